The safety tests that start the program in the background can hang for good. If the program gets stuck, or stops before it opens its FIFO, the test waits without limit, and a failed assertion can leave the program running after its test. Waiting for a run that has already been reaped also reports success. These tests should fail within a bounded time, leave no such process behind and report a true exit status. We also want a case where a run is really killed while a source blocks it: finished books stay whole, and the next run can use the folder.

The tests that start the program themselves hold a bare `pid_t`, and all but the thread-counting one collect the result with `waitFor`. That function calls `waitpid` without a time limit and ignores its return value. Both habits matter here, because these tests exist to catch a program that blocks or dies at an awkward moment, and that is when the helper serves them worst.

The ignored return value is the subtler problem. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks like a clean exit.

The blocked-source test can reach that state. It calls `waitpid` with `WNOHANG` to check that the run is still waiting, and that call reaps the process if it has ended. Suppose the program exits early with status 1. The first expectation fails, as it should, but a later `waitFor(cli)` finds no child and returns 0. A record that remembers the end of the process returns 1 however often it is asked.

In practice that test would probably not even get so far. It opens the FIFO for writing through a `std::ofstream`, and on a FIFO without a reader that open blocks. With the program gone, no reader ever comes. The test about a book cut during reading has the mirror problem: its blocking `open` for reading waits for a writer that may have failed before opening the FIFO. The thread-counting test loops for as long as the process lives, so a deadlock in the workers would also hang the test.

Failed assertions are the other leak. An `ASSERT_` returns from the test body, and nothing then ends the process. A program blocked on a FIFO would stay there while the temporary folder disappears around it. I want ownership tied to scope, so I give the started process a small class whose destructor kills and reaps it if it is still running. Declared after `TempDir`, it is destroyed first, so the process is gone before its folder is removed.

I keep `startCli` as the code that forks, and the class wraps it, because launching is not what is wrong. The constructor throws if the fork failed, which takes over from the `ASSERT_GT(cli, 0)` lines. It also covers the unusual-names test, which currently hands the result straight to `waitFor`; with -1, `waitpid` would wait for any child. `running()` reaps with `WNOHANG` and records the end once. `exitStatus()` waits for that end and can safely be asked again. It returns the exit code, or the negated signal number, so a kill by `SIGKILL` reads as `-SIGKILL` and not as the -1 shared by all signals.

One polling function supplies the deadline. An alarm signal or a watchdog thread would also work, but a signal would interrupt unrelated system calls and a thread would complicate later forks. Polling every millisecond is already how the thread counter works. The general limit is five minutes. It is generous on purpose, since the compressed batch handles three texts of about 12 MB and a slow instrumented build must not fail for being slow. The blocked-source check keeps its own limit of 20 seconds.

For the FIFOs I use non-blocking opens. Opening for writing with `O_NONBLOCK` fails while no reader exists and succeeds once the program has the FIFO open, so repeating it until the deadline replaces the endless wait. The text fed in is five bytes, `tube` and a line feed, which fits the pipe's buffer in one write. On the reading side, a non-blocking open succeeds at once, and `poll` then waits for data or for the writer to leave. On Linux, `poll` does not report a hang-up on a FIFO before a first writer has come, so an empty start is not mistaken for the end. These tests already depend on `/proc`, so relying on Linux here adds no new restriction.

The cut-book test must keep its order of events: take 65536 bytes, shorten the book to 100000 bytes, then drain the rest. The new reader takes a target size, so the first call stops at exactly 65536 bytes and the second runs until the program closes its end. If the writer closes early, the first call succeeds with a shorter string, so I check the size explicitly before truncating. The expected status 1, the message and the comparison with the start of the text stay.

In the blocked-source test I make the check that the run is still going fatal. If the program has ended, there is no point in trying to feed a FIFO that nobody reads until the limit passes. I also count the entries of the output folder at the end: five books and the one from the FIFO make six, so a forgotten temporary file would show.

The test about temporary files of a killed run plants a name carrying the process id of a reaped child. That is a good way to pin down the clean-up rules, but the program itself is never killed there. Its bare child is not a run of the program, so it does not need the new class. A direct `waitpid` whose result must equal the child's id is enough, and it makes sure that the process really is gone.

The new case starts a run over `b0.txt`, a FIFO and `b1.txt` with two jobs, waits until both ordinary books are in place, then kills it. The end must read as `-SIGKILL`, both books must hold their full text, and no `tube.pdb` may exist, since its source never delivered a byte. I do not assert that the killed run left a temporary file, because whether one exists at that moment is an internal matter of the program.

The clean-up spares recently touched files, so the test dates every entry of the folder an hour back before the next run. It then replaces the FIFO with an ordinary file and converts it with the same form of command that the existing clean-up test uses. Afterwards the folder must hold exactly three entries with the right texts. I avoid converting `b0.txt` again, because what the program does with an existing book is a separate question that this case should not settle by accident.

In the thread-counting test the sampling moves into the polled condition, with the same reading of `/proc` and the same millisecond pause. The sample now comes just before the check for the end. That is safe because the process id cannot be reused until `running()` has reaped it. Both bounds on the thread count remain as they are.

The remaining points are small. `std::max` already needs `<algorithm>`, which I add together with the headers for `poll`, exceptions and strings. Cases that go through `runCli` or `shell` still wait on `std::system`, so the time limit applies only to processes that the tests start directly.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -51,11 +55,109 @@
     return child;
 }
 
-int waitFor(pid_t child)
-{
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a test waits for the program before it counts it as stuck.
+constexpr std::chrono::milliseconds patience = 5min;
+
+// Whether `condition` comes true within `limit`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A run of the command line started by startCli, killed if its test ends
+// before it does.
+class CliProcess {
+public:
+    CliProcess(const TempDir& dir, const std::vector<std::string>& arguments)
+        : pid_(startCli(dir, arguments))
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~CliProcess()
+    {
+        kill();
+        if (!ended_)
+            ::waitpid(pid_, &status_, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool running()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    // Nothing once the run has ended: its id may be another process's by then.
+    void kill()
+    {
+        if (running())
+            ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end; gives the exit status, or the number of the signal
+    // that ended the run, negated.
+    int exitStatus()
+    {
+        if (!eventually([this] { return !running(); }))
+            throw std::runtime_error("the program does not end");
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Whether the folder "out" holds a book for each of `names`, whose text is
+// that name and an LF.
+bool holdsBooks(const TempDir& dir, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string book = dir / ("out/" + name + ".pdb");
+        return fs::exists(book) && storedText(readFile(book)) == name + "\n";
+    });
+}
+
+// Writes `text`, short enough for a pipe's buffer, into the FIFO at `path`
+// once the program has it open; false when that does not come in time.
+bool feedFifo(const std::string& path, const std::string& text)
+{
+    int fd = -1;
+    if (!eventually([&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+        return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Adds to `text` what comes out of the FIFO `fd`, until it holds `size` bytes
+// or the writer closes its end; false when nothing comes in time.
+bool readUpTo(int fd, std::string& text, std::size_t size)
+{
+    char buffer[65536];
+    while (text.size() < size) {
+        pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0)
+            return false;
+        const ssize_t some = ::read(fd, buffer, std::min(sizeof buffer, size - text.size()));
+        if (some <= 0)
+            return some == 0;
+        text.append(buffer, static_cast<std::size_t>(some));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,29 +253,17 @@
         writeFile(dir / (name + ".txt"), name + "\n");
     ASSERT_EQ(::mkfifo((dir / "tube.txt").c_str(), 0600), 0);
 
-    const pid_t cli = startCli(dir, {"-j", "2", "-o", "out", "b0.txt", "b1.txt", "b2.txt", "tube.txt", "b4.txt", "b5.txt"});
-    ASSERT_GT(cli, 0);
+    CliProcess cli(dir, {"-j", "2", "-o", "out", "b0.txt", "b1.txt", "b2.txt", "tube.txt", "b4.txt", "b5.txt"});
     // Every other book is put in place while the FIFO still has no writer.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto allInPlace = [&] {
-        for (const auto& name : books)
-            if (!fs::exists(dir / ("out/" + name + ".pdb")) || storedText(readFile(dir / ("out/" + name + ".pdb"))) != name + "\n")
-                return false;
-        return true;
-    };
-    while (!allInPlace() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    int status = 0;
-    EXPECT_EQ(::waitpid(cli, &status, WNOHANG), 0) << "the run ended without waiting for the FIFO";
-    EXPECT_TRUE(allInPlace()) << "books converted before the FIFO were held back";
+    EXPECT_TRUE(eventually([&] { return holdsBooks(dir, books); }, 20s))
+        << "books converted before the FIFO were held back";
+    ASSERT_TRUE(cli.running()) << "the run ended without waiting for the FIFO";
 
     // Its writer comes at last.
-    {
-        std::ofstream writer(dir / "tube.txt");
-        writer << "tube\n";
-    }
-    EXPECT_EQ(waitFor(cli), 0) << readFile(dir / "stderr");
+    ASSERT_TRUE(feedFifo(dir / "tube.txt", "tube\n")) << "the program does not read the FIFO";
+    EXPECT_EQ(cli.exitStatus(), 0) << readFile(dir / "stderr");
     EXPECT_EQ(storedText(readFile(dir / "out/tube.pdb")), "tube\n");
+    EXPECT_EQ(entryCount(dir / "out"), books.size() + 1);
 }
 
 TEST(CliSafety, ThousandsOfBooksConvertWithFewDescriptors)
@@ -233,7 +323,7 @@
     if (gone == 0)
         ::_exit(0);
     ASSERT_GT(gone, 0);
-    waitFor(gone);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string leftOver = ".texte-vers-pdb-" + std::to_string(gone) + "-0123456789abcdef.tmp";
     const std::string ofALivingRun = ".texte-vers-pdb-" + std::to_string(::getpid()) + "-fedcba9876543210.tmp";
     const std::string notOurs = ".texte-vers-pdb-0123456789abcdef.tmp";
@@ -248,6 +338,36 @@
     EXPECT_TRUE(fs::exists(dir / ("out/" + ofALivingRun)));
     EXPECT_TRUE(fs::exists(dir / ("out/" + notOurs)));
     EXPECT_EQ(storedText(readFile(dir / "out/A.pdb")), "texte\n");
+}
+
+// Killed while a source blocks it, a run leaves the books it had finished
+// whole, nothing under the name of the blocked one, and a folder that the
+// next run can use.
+TEST(CliSafety, ARunKilledOnABlockedSourceLeavesOnlyWholeBooks)
+{
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const std::vector<std::string> finished = {"b0", "b1"};
+    for (const auto& name : finished)
+        writeFile(dir / (name + ".txt"), name + "\n");
+    ASSERT_EQ(::mkfifo((dir / "tube.txt").c_str(), 0600), 0);
+
+    CliProcess cli(dir, {"-j", "2", "-o", "out", "b0.txt", "tube.txt", "b1.txt"});
+    ASSERT_TRUE(eventually([&] { return holdsBooks(dir, finished); }, 20s)) << readFile(dir / "stderr");
+    ASSERT_TRUE(cli.running()) << "the run ended without waiting for the FIFO";
+    cli.kill();
+    EXPECT_EQ(cli.exitStatus(), -SIGKILL);
+    EXPECT_TRUE(holdsBooks(dir, finished));
+    EXPECT_FALSE(fs::exists(dir / "out/tube.pdb"));
+
+    // An hour later, so that the clean-up spares nothing for being recent.
+    for (const auto& entry : fs::directory_iterator(dir / "out"))
+        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::remove(dir / "tube.txt");
+    writeFile(dir / "tube.txt", "tube\n");
+    EXPECT_EQ(runCli(dir, "-q tube.txt tube out").status, 0);
+    EXPECT_TRUE(holdsBooks(dir, {"b0", "b1", "tube"}));
+    EXPECT_EQ(entryCount(dir / "out"), 3u);
 }
 
 TEST(CliSafety, UnusualNamesAreQuotedInMessages)
@@ -261,7 +381,7 @@
         {"\tfin\x1B", "$'\\t''fin'$'\\033'"},
     };
     for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(waitFor(startCli(dir, {name, "Livre", "."})), 1) << name;
+        EXPECT_EQ(CliProcess(dir, {name, "Livre", "."}).exitStatus(), 1) << name;
         EXPECT_EQ(readFile(dir / "stderr"), "texte-vers-pdb-cli : " + shown + " : Fichier introuvable.\n") << name;
     }
 }
@@ -295,19 +415,18 @@
     for (const int jobs : {1, 2}) {
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        const pid_t cli = startCli(dir, {"-q", "-c", "-j", std::to_string(jobs), "-o", "out", "a.txt", "b.txt", "c.txt"});
-        ASSERT_GT(cli, 0);
+        CliProcess cli(dir, {"-q", "-c", "-j", std::to_string(jobs), "-o", "out", "a.txt", "b.txt", "c.txt"});
         // The threads of the process, counted while it runs.
         int most = 0;
-        int status = 0;
-        while (::waitpid(cli, &status, WNOHANG) == 0) {
-            std::ifstream task("/proc/" + std::to_string(cli) + "/status");
+        const bool ended = eventually([&] {
+            std::ifstream task("/proc/" + std::to_string(cli.pid()) + "/status");
             for (std::string line; std::getline(task, line);)
                 if (line.starts_with("Threads:"))
                     most = std::max(most, std::stoi(line.substr(8)));
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "stderr");
+            return !cli.running();
+        });
+        ASSERT_TRUE(ended) << jobs << " jobs: the program does not end";
+        EXPECT_EQ(cli.exitStatus(), 0) << readFile(dir / "stderr");
         EXPECT_EQ(entryCount(dir / "out"), 3u);
         // The workers, the main thread among them, and the one that waits for signals.
         EXPECT_LE(most, jobs + 1) << jobs << " jobs";
@@ -329,23 +448,18 @@
     ASSERT_EQ(::mkfifo((dir / "tube").c_str(), 0600), 0);
 
     // The stored bytes are written as they are read: the pipe fills at once.
-    const pid_t cli = startCli(dir, {"-x", "Livre.pdb", "-e", "windows-1252", "tube"});
-    const int fd = ::open((dir / "tube").c_str(), O_RDONLY | O_CLOEXEC);
+    CliProcess cli(dir, {"-x", "Livre.pdb", "-e", "windows-1252", "tube"});
+    // Opened without waiting for the program, which may never open its end.
+    const int fd = ::open((dir / "tube").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    std::string read(65536, '\0');
-    std::size_t got = 0;
-    while (got < read.size()) {
-        const ssize_t some = ::read(fd, read.data() + got, read.size() - got);
-        ASSERT_GT(some, 0);
-        got += static_cast<std::size_t>(some);
-    }
+    std::string read;
+    ASSERT_TRUE(readUpTo(fd, read, 65536)) << "the program writes nothing";
+    ASSERT_EQ(read.size(), 65536u);
     ASSERT_EQ(::truncate((dir / "Livre.pdb").c_str(), 100000), 0);
-    char buffer[65536];
-    for (ssize_t some; (some = ::read(fd, buffer, sizeof buffer)) > 0;)
-        read.append(buffer, static_cast<std::size_t>(some));
+    ASSERT_TRUE(readUpTo(fd, read, std::string::npos)) << "the program does not close the FIFO";
     ::close(fd);
 
-    EXPECT_EQ(waitFor(cli), 1);
+    EXPECT_EQ(cli.exitStatus(), 1);
     EXPECT_EQ(readFile(dir / "stderr"), "texte-vers-pdb-cli : Livre.pdb : le livre a raccourci pendant sa lecture.\n");
     EXPECT_LT(read.size(), text.size());
     EXPECT_EQ(read, text.substr(0, read.size()));
